The map page can be zoomed with plus and minus, but the keyboard cannot move the map. Someone working without a mouse can zoom in and is then stuck with whatever lies round the middle.

Please let the arrow keys move the view in their direction by a small part of the page, and by nearly a whole page when Shift is held. Home should show the whole document again. Combinations of these keys with Ctrl, Alt or Meta should still go to the surrounding window. Plus and minus should keep working as they do today.

The key handler of MapPage turns a key into a number of zoom steps. Key_Minus gives -1, the branch before it gives 1, and when steps is still 0 the event goes to QWidget::keyPressEvent. An arrow key or Home therefore does nothing on the map itself. The zoom that does exist works around width() / 2.0 and height() / 2.0, so a keyboard user can go deeper into the middle of the picture but cannot look at anything beside it.

What is missing is the mapping from keys to movement, because the movement itself already exists. MapView::panBy takes a shift in pixels and is described as a drag, where the map moves with the pointer. An arrow key should move the view, so the map has to shift the opposite way, and both components are negated in the call. After that I do what the zoom path probably does as well: reset fitted_ and call viewChanged(). The reset matters because fitted_ holds the box that the view is fitted to again when the page changes size. If it stayed set, the next resize would undo the user's panning.

I make the step a share of the page instead of a fixed number of pixels. A fixed step that suits a small page is tedious on a large one, and a share also gives a natural meaning to the Shift variant. One tenth is fine enough for positioning. Nine tenths moves on by almost a page and keeps a strip of the old view in sight, so the user does not lose the place. The result is rounded to whole pixels, as mouse drags also move in whole pixels.

Take a page of 800 by 600. Today Right leaves steps at 0 and is passed to QWidget, so the view stays where it is. With the new lines Right gives a step of (80, 0) and calls panBy(-80, 0), which moves the centre 80 pixels east at the current zoom. Shift with Down gives (0, 540) and calls panBy(0, -540), so the view moves south by nine tenths of its height.

For Home I call fitTo with core::kRootNode instead of fitting data_.box in the handler. The main window already uses fitTo for nodes of the tree, and NodeExtent is documented to return everything for a node that is not a track, route, point or container. The invisible root should be such a node, which is worth confirming in a test. Going through fitTo should also cover the case where the map data is behind the document, since the page keeps a node to fit for that purpose. A direct fit in the key handler would have to deal with that case a second time.

Modifiers need some care. Alt with Left or Ctrl with Home often means something to a window, so when Ctrl, Alt or Meta is held the new block is skipped and the event reaches QWidget::keyPressEvent as it does now. I test for those three modifiers instead of requiring that none is set, because keypad arrows arrive with KeypadModifier and should work too. Plus and minus never match an arrow or Home, so they still fall through to the zoom lines with their steps unchanged.

One effect is visible outside the page. Plain and shifted arrows and Home are now consumed while the map has the focus, so a parent widget no longer receives them from here. That is what a pannable view should do, even at the northern or southern edge, where MapView keeps the picture on the square and a vertical step may move nothing. On a page at the minimum of 100 pixels a side the small step is still 10 pixels, so an arrow never rounds down to a null step and gets mistaken for another key.

A test should send Right to a shown page that is zoomed in, and check that view().center().x grows by a tenth of the width divided by WorldPixels at that zoom, allowing for the wrap. Shift with Right should cover nine tenths. Ctrl with Right should leave the centre alone and the event unaccepted. Panning away and pressing Home should bring back the centre and zoom that fitting the whole document gives, and plus should still raise the zoom by one level.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -20,6 +21,29 @@
 // The live position stays within this share of the picture round its middle;
 // beyond it the map moves to put the position back in the middle.
 constexpr double kFollowInside = 0.8;
+// An arrow key moves the view by this share of the page's width or height,
+// with Shift by nearly a whole page: a strip of the old view stays in sight.
+constexpr double kArrowShare = 0.1;
+constexpr double kArrowPageShare = 0.9;
+
+// How far the view moves for an arrow key, in pixels of a page of this size;
+// null for every other key.
+QPointF ArrowStep(int key, bool byPage, QSize page) {
+    const double share = byPage ? kArrowPageShare : kArrowShare;
+    const double dx = std::round(page.width() * share), dy = std::round(page.height() * share);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-dx, 0);
+        case Qt::Key_Right:
+            return QPointF(dx, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -dy);
+        case Qt::Key_Down:
+            return QPointF(0, dy);
+        default:
+            return QPointF();
+    }
+}
 
 }  // namespace
 
@@ -265,6 +289,21 @@
         steps = 1;
     else if (event->key() == Qt::Key_Minus)
         steps = -1;
+    // With Ctrl, Alt or Meta held, the arrows and Home are left to the window.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QPointF step = ArrowStep(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), size());
+        if (!step.isNull()) {
+            // The view goes the arrow's way, so the map goes the other way.
+            view_.panBy(-step.x(), -step.y());
+            fitted_.reset();
+            viewChanged();
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            fitTo(core::kRootNode);  // the whole document
+            return;
+        }
+    }
     if (steps == 0) return QWidget::keyPressEvent(event);
     view_.zoomAround(steps, width() / 2.0, height() / 2.0);
     fitted_.reset();
